The competitor encoding tests exercise TVeskDynamic with its default options. The options that store texts as UTF-8, limit counts to 2 bytes, or write list counts in 4 bytes change the bytes of a car, yet these tests do not check them, so a mistake in a nested count could pass unnoticed.

Hold the small competitor's body to hand-built bytes under each of these three options, and under UTF-8 together with 2-byte counts. Also check the reported sizes and that a list of two cars reads back equal. The existing default-option checks must stay.

The first test writes one car with `WriteTo` and no options argument, then compares it with the header bytes followed by `ExpectedSmallCompetitor()`. The second writes a list of two cars, again without options, and reads it back. Everything these two tests establish therefore concerns the default form.

The serializer has options that alter that form. From its declarations, `vdoUTF16ToUTF8` stores UTF-16 texts as UTF-8, `vdoLimitToWordSize` puts text and list counts in 2 bytes, and `vdoCPUArchCompatibility` puts list counts in 4 bytes instead of 8. A competitor is a good subject for them, because its drivers, laps, sections and crossings nest lists inside lists with texts at every level.

The obstacle is in the expected-bytes helpers. `EmptyList` always writes `i64(0)`, `List` always writes its count with `i64`, and `Texts` always expands a value through `PackedText`, which is UTF-16 with a 4-byte count. `ExpectedSmallCompetitor` takes no arguments, so there is no way to ask it for the same car in another form.

I want one hand-built car that takes the options, rather than a second copy of the builder per option. The offsets and plain values do not depend on the options, since only the expansion of a text or list slot does. A copied builder would also add more functions that must stay in step with `SmallCompetitor`, and keeping two in step already needs care.

The rules themselves go in three small helpers. `TextCountWidth` gives 2 under the word limit and 4 otherwise. `ListCountWidth` gives 2 under the word limit, 4 under `vdoCPUArchCompatibility`, and 8 otherwise. `ExpandedText` picks UTF-8 or UTF-16 and uses the text count width. They restate the documented format independently of the serializer, which is what makes the comparison worth having.

I make the options a required first parameter of `Texts`, `List`, `EmptyList`, `EmptyLap`, `EmptyTelemetry` and `ExpectedSmallCompetitor`. A default argument would save typing, but a nested call that forgot to pass the options on would silently produce the default form. With a required parameter, that omission is a compile error. The default test states its choice by passing `{}`.

The car number "12" shows the difference for a text. At present its slot always expands to 8 bytes: 02 00 00 00, then 31 00 32 00. With no options the new helper gives the same 8 bytes. With UTF-8 it gives 02 00 00 00 31 32, with the word limit 02 00 31 00 32 00, and with both 02 00 31 32.

An empty lap shows how the effect adds up. Its packed record is 318 bytes with nine text slots and two list slots, so 230 bytes remain outside the slots. Today the expansion is 230 plus 36 plus 16, which is 282 bytes, and it stays 282 with no options. Under `vdoCPUArchCompatibility` the two list counts shrink to 4 bytes each and the lap takes 274 bytes. Under the word limit it takes 230 plus 18 plus 4, which is 252 bytes. The car embeds fifteen such laps, so a wrong width shows up in the total size at once.

For the byte comparison under options I use `WriteToNH`, which writes the body without its header. The default test already pins a complete header, 02010100. How the flag byte looks for other options is a separate question that I would rather not settle by assumption here. The size checks still tie the two forms together: `GetSizeNH` must equal the expected body, and `GetSize` must be 4 bytes larger.

The read-back check does go through the header, with `WriteTo` and then `ReadFrom`. `ReadFrom` is not told the options, so it has to take them from the header, and a reader that used the wrong count width would most likely fail or give different cars. I compare with `Compare`, because it ignores object references, and the cars written still hold picture objects that come back empty. The written size is also compared with `GetSize` for the list, which covers the outer count too.

Two pieces of the present tests are worth sharing. The size check and byte loop become `ExpectSameBytes`, which still compares sizes first and still stops at the first differing byte. The pair of cars, where the second has another number and an extra empty crossing, becomes `TwoCars`. One small consequence is that a fatal failure inside `ExpectSameBytes` returns only from that helper, so the size expectation after it also runs. That only adds information to a failure.

I give each option its own test instead of looping over them in one, so that the test name says which option broke. The fourth test combines UTF-8 with the word limit, because both act on the same text slot: one chooses the units and the other the width of the count. That is where an implementation could plausibly handle each option alone and still miss the pair.

Some limits are deliberate. The texts in the car are ASCII, so the number of UTF-8 bytes equals the number of characters, and these cases do not distinguish which of the two the count holds. I do not combine the word limit with `vdoCPUArchCompatibility`. `ListCountWidth` lets the word limit win there, which follows the wording of the options, but no test depends on it. `vdoAnsiStringCodePage` concerns 8-bit strings, and the car's texts are UTF-16, so it gets no case.

Nothing outside the tests has to change, and the default checks keep their strength: the same header, body, size and read-back expectations remain. The comments that describe a 64-bit element count and the two cars have to follow the code, and the opening comment should say that the expected car is now built for a given set of options. The new cases rest on the documented behaviour of the options, so a failure would point either to the serializer or to its description.

@@ -4,6 +4,8 @@
  * holds a section and a crossing. ExpectedSmallCompetitor builds the same car by hand from the
  * inside out, since a nested record's bytes must be complete before they are spliced into its
  * parent. The two functions have to stay in step: a value changed in one must change in the other.
+ * The expected car is built for a given set of options, so the options that change how texts and
+ * counts are stored are held to the same hand-built record as the default form.
  */
 #include <gtest/gtest.h>
 
@@ -48,24 +50,52 @@
     return out + record.span(position, static_cast<int>(record.bytes.size()));
 }
 
-QByteArray EmptyList()
-{
-    return PackedBytes().i64(0).bytes;
-}
-
-// An element count as a 64-bit integer, then the elements back to back without separators; an
-// empty vector gives the same bytes as EmptyList.
-QByteArray List(const std::vector<QByteArray>& elements)
+// The builders below take the options first and without a default, so that a nested part can't
+// fall back to the default form unnoticed.
+
+// Bytes of the count in front of a text.
+int TextCountWidth(TVeskDynamicOptions options)
+{
+    return options.testFlag(vdoLimitToWordSize) ? 2 : 4;
+}
+
+// Bytes of the count in front of a list's elements.
+int ListCountWidth(TVeskDynamicOptions options)
+{
+    if (options.testFlag(vdoLimitToWordSize))
+        return 2;
+    return options.testFlag(vdoCPUArchCompatibility) ? 4 : 8;
+}
+
+QByteArray ExpandedText(TVeskDynamicOptions options, const QString& value)
 {
     PackedBytes b;
-    b.i64(static_cast<int64_t>(elements.size()));
+    if (options.testFlag(vdoUTF16ToUTF8))
+        b.utf8(value, TextCountWidth(options));
+    else
+        b.utf16(value, TextCountWidth(options));
+    return b.bytes;
+}
+
+QByteArray EmptyList(TVeskDynamicOptions options)
+{
+    return PackedBytes().le(0, ListCountWidth(options)).bytes;
+}
+
+// An element count as wide as the options make it, then the elements back to back without
+// separators; an empty vector gives the same bytes as EmptyList.
+QByteArray List(TVeskDynamicOptions options, const std::vector<QByteArray>& elements)
+{
+    PackedBytes b;
+    b.le(static_cast<int64_t>(elements.size()), ListCountWidth(options));
     for (const QByteArray& e : elements)
         b.raw(e);
     return b.bytes;
 }
 
 // Text parts of each record with the value they hold in the test (empty unless given).
-std::vector<Slot> Texts(std::initializer_list<int> offsets, std::initializer_list<std::pair<int, QString>> values = {})
+std::vector<Slot> Texts(TVeskDynamicOptions options, std::initializer_list<int> offsets,
+                        std::initializer_list<std::pair<int, QString>> values = {})
 {
     std::vector<Slot> parts;
     // A value whose offset is missing from offsets is dropped without notice, so it has to be
@@ -75,7 +105,7 @@
         for (const auto& [at, text] : values)
             if (at == offset)
                 value = text;
-        parts.push_back({offset, 8, PackedText(value)});
+        parts.push_back({offset, 8, ExpandedText(options, value)});
     }
     return parts;
 }
@@ -83,17 +113,17 @@
 const std::initializer_list<int> LapTextOffsets = {36, 44, 60, 68, 76, 96, 104, 156, 222};
 const std::initializer_list<int> TelemetryTextOffsets = {165, 173, 181, 189, 285, 366, 374, 518};
 
-QByteArray EmptyLap()
-{
-    std::vector<Slot> parts = Texts(LapTextOffsets);
-    parts.push_back({286, 8, EmptyList()});
-    parts.push_back({294, 8, EmptyList()});
+QByteArray EmptyLap(TVeskDynamicOptions options)
+{
+    std::vector<Slot> parts = Texts(options, LapTextOffsets);
+    parts.push_back({286, 8, EmptyList(options)});
+    parts.push_back({294, 8, EmptyList(options)});
     return Splice(PackedRecord(318), parts);
 }
 
-QByteArray EmptyTelemetry()
-{
-    return Splice(PackedRecord(590), Texts(TelemetryTextOffsets));
+QByteArray EmptyTelemetry(TVeskDynamicOptions options)
+{
+    return Splice(PackedRecord(590), Texts(options, TelemetryTextOffsets));
 }
 
 TCompetitorInfo SmallCompetitor()
@@ -159,58 +189,110 @@
     return c;
 }
 
-QByteArray ExpectedSmallCompetitor()
+QByteArray ExpectedSmallCompetitor(TVeskDynamicOptions options)
 {
     PackedRecord driver(92);
     driver.at(0, 7, 4).at(4, 1, 4);
     const QByteArray driverBytes = Splice(
-        driver, Texts({8, 16, 24, 32, 40, 48, 56, 64},
+        driver, Texts(options, {8, 16, 24, 32, 40, 48, 56, 64},
                       {{8, QStringLiteral("Ann")}, {24, QStringLiteral("Lee")}, {40, QStringLiteral("Ann Lee")}}));
 
     PackedRecord section(129);
     // Offsets are packed without alignment: the flag at 92 takes one byte, so the count after it
     // starts at 93.
     section.at(0, 1, 4).at(12, 30000, 4).at(92, 1, 1).at(93, 3, 4);
-    const QByteArray sectionBytes = Splice(section, Texts({4, 56, 64, 72}, {{4, QStringLiteral("S1")}}));
+    const QByteArray sectionBytes = Splice(section, Texts(options, {4, 56, 64, 72}, {{4, QStringLiteral("S1")}}));
 
     PackedRecord crossing(121);
     crossing.at(8, 95000, 8).at(73, 3, 4).f64(113, 45000.5);
     const QByteArray crossingBytes =
-        Splice(crossing, Texts({0, 24, 32, 40, 52, 77}, {{0, QStringLiteral("12")}, {77, QStringLiteral("SF")}}));
+        Splice(crossing, Texts(options, {0, 24, 32, 40, 52, 77},
+                               {{0, QStringLiteral("12")}, {77, QStringLiteral("SF")}}));
 
     PackedRecord lap(318);
     lap.at(8, 1, 4).at(12, 95000, 8).at(20, 95000, 8).f64(140, 1.25);
-    std::vector<Slot> lapParts = Texts(LapTextOffsets, {{60, QStringLiteral("T")}, {68, QStringLiteral("G")}});
-    lapParts.push_back({286, 8, List({sectionBytes})});
-    lapParts.push_back({294, 8, List({crossingBytes})});
+    std::vector<Slot> lapParts =
+        Texts(options, LapTextOffsets, {{60, QStringLiteral("T")}, {68, QStringLiteral("G")}});
+    lapParts.push_back({286, 8, List(options, {sectionBytes})});
+    lapParts.push_back({294, 8, List(options, {crossingBytes})});
     const QByteArray lapBytes = Splice(lap, lapParts); // the object slot at 302 stays zero
 
     PackedRecord telemetry(590);
     telemetry.f64(45, 88.25).at(354, 2, 4);
-    const QByteArray telemetryBytes = Splice(telemetry, Texts(TelemetryTextOffsets));
+    const QByteArray telemetryBytes = Splice(telemetry, Texts(options, TelemetryTextOffsets));
 
     PackedRecord car(6998);
     car.at(16, 4711, 4).at(20, 0x04030201, 4).at(88, -1, 4).at(100, 1, 4).at(144, 95000, 8).at(160, 95000, 8);
     car.f64(332, 101.5).at(380, 1, 1).at(690, -1, 4).at(4290, -1, 4).at(6982, 0, 4).at(6986, 77, 4);
     std::vector<Slot> parts =
-        Texts({0,   8,   24,  32,  40,  48,  56,  64,  72,  244, 252, 260, 268, 300,  308,  316,  324,  382,
+        Texts(options,
+              {0,   8,   24,  32,  40,  48,  56,  64,  72,  244, 252, 260, 268, 300,  308,  316,  324,  382,
                419, 427, 435, 443, 451, 459, 467, 475, 483, 491, 499, 570, 578, 4390, 4414, 4435, 4464, 6970},
               {{0, QStringLiteral("12")},
                {8, QStringLiteral("12")},
                {72, QStringLiteral("Ann Lee")},
                {260, QStringLiteral("Active")}});
-    parts.push_back({80, 8, List({driverBytes})});
-    parts.push_back({694, 8, List({lapBytes})});
+    parts.push_back({80, 8, List(options, {driverBytes})});
+    parts.push_back({694, 8, List(options, {lapBytes})});
     for (int emptyList : {614, 702, 710, 4241, 4302, 4402})
-        parts.push_back({emptyList, 8, EmptyList()});
+        parts.push_back({emptyList, 8, EmptyList(options)});
     // The width stays 318, the size in the packed record, while the inserted bytes have the lap's
     // own slots expanded. Eleven laps lie 318 apart from 718 to 3898 and four more from 5674 to
     // 6628.
     for (int embeddedLap : {718, 1036, 1354, 1672, 1990, 2308, 2626, 2944, 3262, 3580, 3898, 5674, 5992, 6310, 6628})
-        parts.push_back({embeddedLap, 318, EmptyLap()});
+        parts.push_back({embeddedLap, 318, EmptyLap(options)});
     parts.push_back({4476, 590, telemetryBytes});
-    parts.push_back({5068, 590, EmptyTelemetry()}); // the object parts at 4266, 5658 and 5666 stay zero
+    parts.push_back({5068, 590, EmptyTelemetry(options)}); // the object parts at 4266, 5658 and 5666 stay zero
     return Splice(car, parts);
+}
+
+// The second car gets another number and an extra empty crossing, so a mix-up between list
+// elements or a lost default record would show.
+ArrayOfCompetitors TwoCars()
+{
+    ArrayOfCompetitors cars = {SmallCompetitor(), SmallCompetitor()};
+    cars[1].Number = QStringLiteral("7");
+    cars[1].LapTimes[0].Crossings.append(TCrossingInfo{});
+    return cars;
+}
+
+// Sizes are compared first so that the loop can't index past the end of the written bytes; it
+// then stops at the first differing byte.
+void ExpectSameBytes(const QByteArray& written, const QByteArray& expected)
+{
+    ASSERT_EQ(written.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(written[i], expected[i]) << "first difference at byte " << i;
+}
+
+// Holds the car's body, written without a header, and both reported sizes to the expected bytes.
+void CheckBody(TVeskDynamicOptions options)
+{
+    const TCompetitorInfo car = SmallCompetitor();
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    TVeskDynamic::WriteToNH(buffer, car, options);
+
+    const QByteArray expected = ExpectedSmallCompetitor(options);
+    ExpectSameBytes(buffer.data(), expected);
+    EXPECT_EQ(TVeskDynamic::GetSizeNH(car, options), expected.size());
+    EXPECT_EQ(TVeskDynamic::GetSize(car, options), expected.size() + 4);
+}
+
+// ReadFrom isn't told the options: it has to take them from the header.
+void CheckReadBack(TVeskDynamicOptions options)
+{
+    const ArrayOfCompetitors cars = TwoCars();
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    TVeskDynamic::WriteTo(buffer, cars, 1, options);
+    EXPECT_EQ(buffer.size(), TVeskDynamic::GetSize(cars, options));
+
+    buffer.seek(0);
+    ArrayOfCompetitors read;
+    ASSERT_TRUE(TVeskDynamic::ReadFrom(buffer, read, 1));
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_TRUE(TVeskDynamic::Compare(cars, read));
 }
 
 } // namespace
@@ -222,22 +304,14 @@
     buffer.open(QIODevice::ReadWrite);
     TVeskDynamic::WriteTo(buffer, car, 1);
 
-    const QByteArray expected = QByteArray::fromHex("02010100") + ExpectedSmallCompetitor();
-    // Sizes are compared first so that the loop can't index past the end of the buffer; it then
-    // stops at the first differing byte.
-    ASSERT_EQ(buffer.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(buffer.data()[i], expected[i]) << "first difference at byte " << i;
+    const QByteArray expected = QByteArray::fromHex("02010100") + ExpectedSmallCompetitor({});
+    ExpectSameBytes(buffer.data(), expected);
     EXPECT_EQ(TVeskDynamic::GetSize(car), expected.size());
 }
 
-// The second car gets another number and an extra empty crossing, so a mix-up between list
-// elements or a lost default record would show.
 TEST(CompetitorEncoding, CompetitorListReadsBackEqualWithoutPictures)
 {
-    ArrayOfCompetitors cars = {SmallCompetitor(), SmallCompetitor()};
-    cars[1].Number = QStringLiteral("7");
-    cars[1].LapTimes[0].Crossings.append(TCrossingInfo{});
+    const ArrayOfCompetitors cars = TwoCars();
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     TVeskDynamic::WriteTo(buffer, cars, 1);
@@ -257,3 +331,29 @@
     EXPECT_EQ(read[1].LapTimes[0].Crossings.size(), 2);
     EXPECT_EQ(read[0].Reserved20.bytes, (std::array<uint8_t, 4>{1, 2, 3, 4}));
 }
+
+TEST(CompetitorEncoding, Utf8OptionStoresTextsAsUtf8)
+{
+    CheckBody(vdoUTF16ToUTF8);
+    CheckReadBack(vdoUTF16ToUTF8);
+}
+
+TEST(CompetitorEncoding, WordSizeOptionStoresTextAndListCountsInTwoBytes)
+{
+    CheckBody(vdoLimitToWordSize);
+    CheckReadBack(vdoLimitToWordSize);
+}
+
+TEST(CompetitorEncoding, CPUArchOptionStoresListCountsInFourBytes)
+{
+    CheckBody(vdoCPUArchCompatibility);
+    CheckReadBack(vdoCPUArchCompatibility);
+}
+
+// Both options act on the same text slot: one on its units, the other on its count.
+TEST(CompetitorEncoding, Utf8AndWordSizeOptionsWorkTogether)
+{
+    const TVeskDynamicOptions options = vdoUTF16ToUTF8 | vdoLimitToWordSize;
+    CheckBody(options);
+    CheckReadBack(options);
+}
